The terminal roads test puts twenty-five ways out of the program, from a normal end to the crash signals, into a single test. The first road that fails fatally ends that test, so the roads after it never run and nothing tells whether they work. A step that fails midway also still waits for the program to end. I want every one of those roads to run and report by itself under a readable name, to stop at its first fatal failure, and to keep every check it has today. Test names may change.

EveryRoadGivesTheTerminalBack builds a vector of Case objects and walks it with one loop. Each Case holds a name, a drive function, an exit code and an optional check. Eight cases are written out in the table, and a second loop appends seventeen more signals, so one test body covers twenty-five roads. Each of them starts a Session of its own, so no road depends on the one before it.

The trouble comes from how the fatal assertions of GoogleTest work. ASSERT_TRUE and ASSERT_EQ record the failure and return from the enclosing function. In the loop body the enclosing function is the whole test, so one wrong exit code leaves the loop and every later case is skipped. The report then shows one broken road and says nothing at all about the others.

Take SIGHUP as an example, which is number 1, so its road expects exit code 129. Suppose the program ended with 1 instead. Under the present loop, ASSERT_EQ on wait_for_exit fails for the fifth case and the test returns. SIGINT, SIGQUIT, the stop and continue road and all seventeen appended signals are never tried. If SIGSEGV were broken as well, I would learn that only after mending SIGHUP.

The opposite flaw sits in the drive functions. There ASSERT_TRUE returns only from the lambda it stands in, and the loop never asks whether the drive failed. Suppose that after "a*b\r" the any_key prompt never shows. The wait for the text runs to its bound of 60000 ms, answer_the_prompt returns, the drive returns too, and the loop goes on to wait_for_exit, which may wait for the same bound again. The second failure, about a program that did not end, is only a consequence of the first one.

I therefore give each road a test of its own. The four roads that need keys or several steps become plain TEST functions in TerminalRoads: the normal end, the fatal error, Ctrl-C, and the stop with its continue. Their steps then stand in the test body itself, so an ASSERT in the middle ends exactly that road and no other.

The other twenty-one roads are all the same apart from the signal. The program sits at the input prompt, the signal arrives, the exit code is 128 plus its number, and neither the any_key prompt nor the goodbye text is on the screen. That is what a value-parameterised test is for, so these become a suite called SignalRoads with one instance per signal. Writing twenty-one TEST functions by hand would repeat a body of a few lines for no gain.

I considered keeping the table and turning the fatal assertions in the loop into a continue on failure. It would let the later cases run, but all twenty-five roads would still share one result, and a single road could not be picked with a filter. The lambdas would also still need a check after each drive. Separate tests solve all of this with what GoogleTest already provides.

What the roads share moves into three small functions. reach_input_prompt waits for the prompt and asserts that the kitty flags have been pushed once. answer_any_key_prompt waits for the any_key text, waits until the program polls, and types one space. expect_end asserts the exit code and then calls expect_given_back with the settings the Session took before the start. All three contain fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper I would rebuild the very flaw the drive functions have.

Two existing tests also work on a Session: ASignalIgnoredAtTheStartStaysIgnored and KeysTypedAheadDoNotAnswerThePrompt. They spell out the same start and the same end, so they use reach_input_prompt and expect_end as well. They thereby gain the check that the flags are pushed exactly once at the prompt. The Session is set up in the same way there, apart from the ignored signals in the first of them, so the expectation carries over. In the ignored-signal test the row 23 check now follows the given-back check. The order does not matter, since both look at a program that has already ended.

The names need some care. The loop takes strsignal, which gives descriptions such as "Segmentation fault", and the name of a parameterised test may hold only letters, digits and underscores. I pair each signal with its constant's name as a string, so the instance for SIGSEGV ends in /SIGSEGV. It is what somebody would type into a filter, and it does not depend on the locale. For SIGSEGV, number 11, the expected exit code stays 139, as the loop computes it today.

The parameter is a std::pair of std::string and int rather than a struct of my own. GoogleTest prints such a pair as its two values, whereas it prints a plain struct as raw bytes, which with a const char* inside would differ from run to run. SIGRTMIN needs a thought too, because glibc defines it as a function call and not as a constant. A const vector filled at start-up copes with that.

The stop road keeps its inner steps in their order. After SIGTSTP and wait_for_stop it calls expect_given_back while the program is stopped. It then feeds the shell's text, sends SIGCONT, and checks the banner, the count of pushes against pops, and the two sequences that must have been sent twice. Enter then ends the run with 0 and the goodbye text stands on row 23. I keep every one of these checks, because this is the only road that takes the terminal twice.

With Case gone, the file needs neither strsignal nor std::function, so the includes of cstring and functional go as well. Both utility and vector stay, since Session uses them and the list of signals now does too. The opening comment gets a sentence saying that each road is a test of its own, so that nobody folds them back into one loop to save some lines.

What should be verified is mostly arithmetic: four plain tests and twenty-one instances make up the twenty-five roads of today, with the same exit codes and the same texts checked. The number of program starts stays the same too. One thing outside these tests still has to be checked: if the build registers tests by a fixed name or by a filter on TerminalRoads alone, it would miss the instances of SignalRoads. If it asks the test binary for its list, as is probably the case, they are found without further work.

@@ -1,13 +1,11 @@
 // Every road out of the program on a terminal gives the terminal back as it was found: the same
 // settings, the cursor visible and no kitty keyboard flags left pushed. The terminal answers the
 // kitty keyboard query, so that the program pushes its flags; the program runs as a shell's job,
-// so that a stop signal stops it.
+// so that a stop signal stops it. Each road is a test of its own: one that fails hides no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstring>
-#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,6 +32,14 @@
 
 bool input_prompt_shown(PtyScreen& terminal) {
     return wait_for_text_at(terminal, 5, 3, texts::input_prompt, {5, 46});
+}
+
+/// Answers the prompt of a fatal report with one key, once the program waits for it: a key typed
+/// while the prompt is new is thrown away.
+void answer_any_key_prompt(PtyScreen& terminal) {
+    ASSERT_TRUE(terminal.wait_for_text(any_key)) << terminal.dump();
+    ASSERT_TRUE(terminal.wait_until_polling()) << terminal.dump();
+    terminal.send_keys(" ");
 }
 
 /// The terminal as the program must leave it, having taken it: given back, nothing left unread
@@ -64,112 +70,83 @@
     }
 };
 
-TEST(TerminalRoads, EveryRoadGivesTheTerminalBack) {
-    struct Case {
-        const char* name;
-        std::function<void(Session&)> drive;  ///< from the input prompt to the end
-        int exit_code;
-        std::function<void(const PtyScreen&)> check = [](const PtyScreen&) {};
-    };
-    // One key, once the program waits for it: a key typed while the prompt is new is thrown away.
-    const auto answer_the_prompt = [](Session& session) {
-        ASSERT_TRUE(session.terminal.wait_for_text(any_key)) << session.terminal.dump();
-        ASSERT_TRUE(session.terminal.wait_until_polling()) << session.terminal.dump();
-        session.terminal.send_keys(" ");
-    };
-    const auto no_prompt = [](const PtyScreen& terminal) {
-        EXPECT_EQ(times_shown(terminal, any_key), 0u) << terminal.dump();
-        EXPECT_EQ(times_shown(terminal, texts::goodbye), 0u) << terminal.dump();
-    };
-    const auto ended_by = [](int signal_number) {
-        return [signal_number](Session& session) { session.terminal.send_signal(signal_number); };
-    };
-    std::vector<Case> cases = {
-        {"normal end", [](Session& session) { session.terminal.send_keys("\r"); }, 0,
-         [](const PtyScreen& terminal) {
-             // The screen keeps the program's last text.
-             EXPECT_EQ(terminal.trimmed_row(23), "   " + std::string(texts::goodbye))
-                 << terminal.dump();
-             EXPECT_EQ(times_shown(terminal, any_key), 0u);
-         }},
-        {"a fatal error, the prompt answered by one key",
-         [&](Session& session) {
-             session.terminal.send_keys("a*b\r");
-             answer_the_prompt(session);
-         },
-         0,
-         [](const PtyScreen& terminal) {
-             EXPECT_TRUE(
-                 std::regex_match(terminal.trimmed_row(7),
-                                  std::regex("Bad file name" + std::string(texts::location))))
-                 << terminal.dump();
-             EXPECT_EQ(terminal.trimmed_row(9), any_key) << terminal.dump();
-         }},
-        {"Ctrl-C",
-         [&](Session& session) {
-             session.terminal.send_keys("abc\x03");
-             answer_the_prompt(session);
-         },
-         0,
-         [](const PtyScreen& terminal) {
-             EXPECT_EQ(terminal.trimmed_row(5), "  " + std::string(texts::input_prompt) + "abc" +
-                                                    std::string(texts::break_report))
-                 << terminal.dump();
-             EXPECT_EQ(terminal.trimmed_row(6), any_key) << terminal.dump();
-         }},
-        {"SIGTERM", ended_by(SIGTERM), 128 + SIGTERM, no_prompt},
-        {"SIGHUP", ended_by(SIGHUP), 128 + SIGHUP, no_prompt},
-        {"SIGINT from outside", ended_by(SIGINT), 128 + SIGINT, no_prompt},
-        {"SIGQUIT", ended_by(SIGQUIT), 128 + SIGQUIT, no_prompt},
-        {"SIGTSTP, SIGCONT, then Enter",
-         [](Session& session) {
-             PtyScreen& terminal = session.terminal;
-             terminal.send_signal(SIGTSTP);
-             ASSERT_TRUE(terminal.wait_for_stop()) << terminal.dump();
-             // Stopped, the terminal is the shell's again, as it was before the program.
-             expect_given_back(terminal, session.before);
-             // What the shell shows meanwhile; the program draws its screen again when it goes on.
-             terminal.feed("\x1b[H\x1b[2J$ ");
-             terminal.send_signal(SIGCONT);
-             ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
-             EXPECT_EQ(terminal.trimmed_row(2), texts::banner) << terminal.dump();
-             EXPECT_EQ(terminal.kitty_pushes(), terminal.kitty_pops() + 1)
-                 << "the flags are pushed again";
-             EXPECT_EQ(times_sent(terminal, alt_modes_saved), 2u) << "the Alt modes set again";
-             EXPECT_EQ(times_sent(terminal, keypad_transmit), 2u) << "keypad transmit again";
-             terminal.send_keys("\r");
-         },
-         0,
-         [](const PtyScreen& terminal) {
-             EXPECT_EQ(terminal.trimmed_row(23), "   " + std::string(texts::goodbye))
-                 << terminal.dump();
-         }},
-    };
-    // Every other signal whose default ends the process ends the run as SIGTERM does; a crash
-    // signal gives the terminal back and then ends the program as its default action does.
-    for (const int signal_number :
-         {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO,
-          SIGRTMIN, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
-        cases.push_back(
-            {strsignal(signal_number), ended_by(signal_number), 128 + signal_number, no_prompt});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session;
-        PtyScreen& terminal = session.terminal;
-        ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
-        ASSERT_EQ(terminal.kitty_pushes(), 1) << "the program pushes its flags once";
-        c.drive(session);
-        ASSERT_EQ(terminal.wait_for_exit(), c.exit_code) << terminal.dump();
-        expect_given_back(terminal, session.before);
-        c.check(terminal);
-    }
+/// The start of a road: the input prompt stands and the program has taken the terminal.
+void reach_input_prompt(Session& session) {
+    PtyScreen& terminal = session.terminal;
+    ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
+    ASSERT_EQ(terminal.kitty_pushes(), 1) << "the program pushes its flags once";
+}
+
+/// The end of a road: the program ends with `exit_code` and has given the terminal back.
+void expect_end(Session& session, int exit_code) {
+    PtyScreen& terminal = session.terminal;
+    ASSERT_EQ(terminal.wait_for_exit(), exit_code) << terminal.dump();
+    expect_given_back(terminal, session.before);
+}
+
+TEST(TerminalRoads, ANormalEndGivesTheTerminalBack) {
+    Session session;
+    PtyScreen& terminal = session.terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
+    terminal.send_keys("\r");
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
+    // The screen keeps the program's last text.
+    EXPECT_EQ(terminal.trimmed_row(23), "   " + std::string(texts::goodbye)) << terminal.dump();
+    EXPECT_EQ(times_shown(terminal, any_key), 0u) << terminal.dump();
+}
+
+TEST(TerminalRoads, AFatalErrorGivesTheTerminalBackAfterOneKey) {
+    Session session;
+    PtyScreen& terminal = session.terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
+    terminal.send_keys("a*b\r");
+    ASSERT_NO_FATAL_FAILURE(answer_any_key_prompt(terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
+    EXPECT_TRUE(std::regex_match(terminal.trimmed_row(7),
+                                 std::regex("Bad file name" + std::string(texts::location))))
+        << terminal.dump();
+    EXPECT_EQ(terminal.trimmed_row(9), any_key) << terminal.dump();
+}
+
+TEST(TerminalRoads, CtrlCGivesTheTerminalBackAfterOneKey) {
+    Session session;
+    PtyScreen& terminal = session.terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
+    terminal.send_keys("abc\x03");
+    ASSERT_NO_FATAL_FAILURE(answer_any_key_prompt(terminal));
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
+    EXPECT_EQ(terminal.trimmed_row(5), "  " + std::string(texts::input_prompt) + "abc" +
+                                           std::string(texts::break_report))
+        << terminal.dump();
+    EXPECT_EQ(terminal.trimmed_row(6), any_key) << terminal.dump();
+}
+
+TEST(TerminalRoads, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+    Session session;
+    PtyScreen& terminal = session.terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
+    terminal.send_signal(SIGTSTP);
+    ASSERT_TRUE(terminal.wait_for_stop()) << terminal.dump();
+    // Stopped, the terminal is the shell's again, as it was before the program.
+    expect_given_back(terminal, session.before);
+    // What the shell shows meanwhile; the program draws its screen again when it goes on.
+    terminal.feed("\x1b[H\x1b[2J$ ");
+    terminal.send_signal(SIGCONT);
+    ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
+    EXPECT_EQ(terminal.trimmed_row(2), texts::banner) << terminal.dump();
+    EXPECT_EQ(terminal.kitty_pushes(), terminal.kitty_pops() + 1) << "the flags are pushed again";
+    EXPECT_EQ(times_sent(terminal, alt_modes_saved), 2u) << "the Alt modes set again";
+    EXPECT_EQ(times_sent(terminal, keypad_transmit), 2u) << "keypad transmit again";
+    terminal.send_keys("\r");
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
+    EXPECT_EQ(terminal.trimmed_row(23), "   " + std::string(texts::goodbye)) << terminal.dump();
 }
 
 TEST(TerminalRoads, ASignalIgnoredAtTheStartStaysIgnored) {
     // As under nohup, or after `trap '' HUP INT` in the script that starts the program.
     Session session({SIGHUP, SIGINT, SIGUSR1});
     PtyScreen& terminal = session.terminal;
-    ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
     ASSERT_TRUE(terminal.wait_until_polling()) << terminal.dump();
     for (const int signal_number : {SIGHUP, SIGINT, SIGUSR1}) terminal.send_signal(signal_number);
     // A signal it took would have woken it: it still waits for a key, takes the keys typed after
@@ -179,9 +156,8 @@
     ASSERT_TRUE(terminal.wait_for_text(std::string(texts::input_prompt) + "abc"))
         << terminal.dump();
     terminal.send_keys("\x7f\x7f\x7f\r");
-    ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
     EXPECT_EQ(terminal.trimmed_row(23), "   " + std::string(texts::goodbye)) << terminal.dump();
-    expect_given_back(terminal, session.before);
 }
 
 TEST(TerminalRoads, AFileSizeLimitIsAFullDisk) {
@@ -241,7 +217,7 @@
 TEST(TerminalRoads, KeysTypedAheadDoNotAnswerThePrompt) {
     Session session;
     PtyScreen& terminal = session.terminal;
-    ASSERT_TRUE(input_prompt_shown(terminal)) << terminal.dump();
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
     // A bad name and more keys in one write: all of it is typed before the error is met.
     terminal.send_keys("a*b\rxyz");
     ASSERT_TRUE(terminal.wait_for_text(any_key)) << terminal.dump();
@@ -253,8 +229,7 @@
     EXPECT_EQ(terminal.dump().find("xyz"), std::string::npos) << terminal.dump();
 
     terminal.send_keys("q");
-    ASSERT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
-    expect_given_back(terminal, session.before);
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 0));
 }
 
 TEST(TerminalRoads, WithOutputRedirectedTheReportGoesThereAndNothingWaits) {
@@ -312,5 +287,38 @@
     expect_given_back(terminal, before);
 }
 
+/// A signal and its name, which ends the name of its test.
+using NamedSignal = std::pair<std::string, int>;
+
+/// Every signal whose default ends the process ends the run as SIGTERM does; a crash signal gives
+/// the terminal back and then ends the program as its default action does.
+const std::vector<NamedSignal> ending_signals = {
+    {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},       {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},     {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+    {"SIGXCPU", SIGXCPU},     {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT},
+    {"SIGIO", SIGIO},         {"SIGRTMIN", SIGRTMIN},   {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},       {"SIGILL", SIGILL},       {"SIGFPE", SIGFPE},
+    {"SIGABRT", SIGABRT},     {"SIGTRAP", SIGTRAP},     {"SIGSYS", SIGSYS},
+};
+
+class SignalRoads : public testing::TestWithParam<NamedSignal> {};
+
+TEST_P(SignalRoads, ASignalFromOutsideGivesTheTerminalBack) {
+    const int signal_number = GetParam().second;
+    Session session;
+    PtyScreen& terminal = session.terminal;
+    ASSERT_NO_FATAL_FAILURE(reach_input_prompt(session));
+    terminal.send_signal(signal_number);
+    ASSERT_NO_FATAL_FAILURE(expect_end(session, 128 + signal_number));
+    EXPECT_EQ(times_shown(terminal, any_key), 0u) << terminal.dump();
+    EXPECT_EQ(times_shown(terminal, texts::goodbye), 0u) << terminal.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalRoads, testing::ValuesIn(ending_signals),
+                         [](const testing::TestParamInfo<NamedSignal>& road) {
+                             return road.param.first;
+                         });
+
 }  // namespace
 }  // namespace zentu::e2e
